The scale simulator can only ever show one weight per run, so a client that watches a load arrive, settle and leave cannot be exercised against it. I want a --weights option that takes a comma-separated list of weights, each with an optional status after a colon, and answers with them in turn. The last weight should stay once it is reached, or the list should start over with --loop. A --hold N option should send each weight for N frames. --show-frame should print a line per weight, and combining --weights with --frame should be refused. Runs without --weights must behave as before.

The limitation sits at the start of main. A single constant string named frame is computed from o.customFrame or from simulator::frameFor(o.frame), before any request has been seen. The answer lambda then writes o.garbage + frame every time it runs. Nothing in that path depends on how many frames have already gone out, so the hundredth answer carries the same bytes as the first.

The command line offers no way round this. The --weight branch assigns std::stod(value()) to o.frame.weight, so a second --weight simply overwrites the first. Running with --weight 0 --weight 12345 leaves 12345 in the request, and all answers show 12345. To present a changing load today, someone has to stop the simulator and start it again with another weight, which probably also means a new pseudo-terminal and a client that has to reopen its port.

That matters because a real indicator spends much of its time between readings. Code that waits for a stable weight, notices a return to zero or rejects a reading with a certain status only does its work when consecutive frames differ. A simulator whose job is to play the far end of the line should be able to produce such a series by itself, with the order of the readings fixed in advance so that a test can rely on it.

I considered letting --weight accept a list, but that option currently takes one number and I prefer to leave its meaning alone. A separate --weights option makes the two modes explicit. Reading weights from standard input while the simulator runs would be more flexible, but it would need a second descriptor in the event loop, and the outcome would depend on when the lines arrive. A fixed list is deterministic and fits on the command line next to the other reply options.

Each weight needs its own status, because a moving load and a settled one typically differ in that character as well as in the number. FrameRequest already has an optional status for this purpose, and frameFor ignores it for models without one. So an item in the list is a weight with an optional status after a colon. An item without a status keeps whatever --status supplied, which makes --status the default for the whole list.

The order of splitting needs care. I split on commas and then on the first colon before calling simulator::unescape on the status. A status that really contains a comma can therefore be written as \x2c, and a status may contain further colons without trouble. If the text were unescaped first, an escaped comma would turn into a separator and that way out would be lost.

I want the number in a list item to be read strictly. The existing --weight call ignores what std::stod leaves unread, so 12kg passes there as 12. In a list, a slip such as 100;200 would silently become one weight of 100, so I compare the number of characters used with the length of the text and report the item if they differ. An empty item, as in a trailing comma, makes std::stod throw, and parse probably already turns that exception into a usage error, since --weight relies on the same function. I also refuse a colon with nothing after it, because I cannot tell whether frameFor copes with an empty status.

All frames can be built before the line is opened, as the single frame is now. A buildFrames function returns a vector of complete byte strings with the garbage already in front. Without --weights the vector holds exactly one element, made from the same expression as today, so the bytes on the line do not change for existing uses. With --weights, each element starts from a copy of o.frame, so the model and the decimals are shared and only the weight and possibly the status differ.

To choose the next frame I do not need a new position variable. The sent counter already counts frames, and it stays unchanged when a delay is cut short, because the lambda returns before incrementing it. Dividing sent by the hold count gives the step in the list. With --loop the step is taken modulo the list length, and otherwise it is capped at the last index. Deriving the position this way means that it cannot drift away from the count, and requested and continuous answers share the rule because the choice is made inside answer.

Take --weights 0,5200:N,12345 with --hold 2. The first two answers have sent equal to 0 and 1, so the step is 0 and the weight is 0. The next two give step 1, which is 5200 with status N, and the two after that give step 2, which is 12345. On the seventh answer sent is 6 and the step is 3. Without --loop the cap brings it back to index 2 and 12345 stays, while with --loop the remainder is 0 and the list starts again at weight 0.

Staying on the last weight is the better default, since a load that has settled normally remains on the scale, and a client that polls a few more times than expected should still see the final reading. --hold is mainly useful with continuous sending, where a client may need several equal frames before it accepts a weight. One hold count for the whole list keeps the syntax of an item small, and a weight that must last longer can be repeated in the list.

Some combinations have to be rejected once the options have been read, next to the other range checks, so that their order on the command line does not matter. A hold below 1 is refused, which also rules out a division by zero. --loop, or a hold other than 1, makes no sense without a list, so it is reported instead of being ignored. --weights together with --frame is refused as well, because --frame is one fixed text and the weights could not appear in it.

--show-frame should follow the same list. It now prints one escaped line, and with --weights it prints one line per weight in the order of sending. It does not repeat lines for --hold or --loop, because its purpose is to show the shapes of the frames and not the timing of a run. With a single frame the output stays one line with the same content. The help text has to describe the three options and this detail, and the comment saying that the frame is built once has to give way to one that is true of a list.

Tests can cover most of this through --show-frame, which returns before main goes on to the line. --weights 0,12345 should print the same two lines as separate runs with --weight 0 and --weight 12345, and a status on one item should match a run with --status while leaving its neighbours alone. Malformed items and the refused combinations should end in a usage error. One run over a pseudo-terminal should then request seven frames with a hold of 2, once with --loop and once without, and compare the seventh answer, since that is where the two modes part.

@@ -62,6 +62,12 @@
 Reply:
   --model N            reply shape of model number N (default 2; 1-24, others as 2)
   --weight W           the weight the model's rule reads back (default 1234)
+  --weights LIST       several weights instead of --weight, sent one after another, such
+                       as 0,5200:N,12345; an optional :STATUS replaces --status for that
+                       weight (escapes allowed, \x2c for a comma). The last weight stays
+                       once it is reached; --show-frame prints one line for each weight
+  --hold N             send N frames for each weight of --weights (default 1)
+  --loop               start --weights over after its last weight
   --decimals N         decimal places for models that write a decimal sign (15, 16, 17)
   --status TEXT        replace the model's status character(s), e.g. L, N, WW-
   --frame TEXT         send TEXT instead of a model frame (escapes \r \n \t \0 \\ \xNN)
@@ -95,6 +101,16 @@
     std::optional<std::string> pathFile;
     // Brace order follows FrameRequest: model 2, weight 1234, decimals 0, no status override.
     simulator::FrameRequest frame{2, 1234, 0, std::nullopt};
+    // One item of --weights. Without a status of its own it keeps the one in frame.
+    struct WeightStep {
+        double weight;
+        std::optional<std::string> status;
+    };
+    // Empty without --weights; frame.weight then counts.
+    std::vector<WeightStep> weights;
+    // Frames sent for each weight before the next one's turn.
+    long hold = 1;
+    bool loop = false;
     std::optional<std::string> customFrame;
     std::string garbage;
     bool showFrame = false;
@@ -122,6 +138,31 @@
     long n = std::strtol(v, &end, 10);
     if (errno || !end || *end || end == v) usageError("bad number for " + opt + ": " + v);
     return n;
+}
+
+// Reads the value of --weights: items separated by commas, each a weight with an optional
+// ":STATUS". The list is split before a status is unescaped, so a status can hold a comma written
+// as \x2c. std::stod throws for an item without a number, which parse reports as a bad value.
+std::vector<Options::WeightStep> weightSteps(const std::string& opt, const std::string& list) {
+    std::vector<Options::WeightStep> steps;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        const std::size_t colon = item.find(':');
+        const std::string weight = item.substr(0, colon);
+        std::size_t used = 0;
+        Options::WeightStep step{std::stod(weight, &used), std::nullopt};
+        // Trailing characters are refused, so a wrong separator does not shorten the list unseen.
+        if (used != weight.size()) usageError("bad weight in " + opt + ": " + item);
+        if (colon != std::string::npos) {
+            step.status = simulator::unescape(item.substr(colon + 1));
+            if (step.status->empty()) usageError("empty status in " + opt + ": " + item);
+        }
+        steps.push_back(std::move(step));
+        if (comma == std::string::npos) return steps;
+        from = comma + 1;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -156,6 +197,9 @@
             else if (a == "--path-file") o.pathFile = value();
             else if (a == "--model") o.frame.model = static_cast<int>(number(a, value()));
             else if (a == "--weight") o.frame.weight = std::stod(value());
+            else if (a == "--weights") o.weights = weightSteps(a, value());
+            else if (a == "--hold") o.hold = number(a, value());
+            else if (a == "--loop") o.loop = true;
             else if (a == "--decimals") o.frame.decimals = static_cast<int>(number(a, value()));
             else if (a == "--status") o.frame.status = simulator::unescape(value());
             else if (a == "--frame") o.customFrame = simulator::unescape(value());
@@ -186,6 +230,10 @@
     // line makes no difference.
     if (o.baud <= 0 || o.data < 5 || o.data > 8 || (o.stop != 1 && o.stop != 2)) usageError("bad line settings");
     if (o.continuousMs && *o.continuousMs <= 0) usageError("--continuous needs a positive interval");
+    if (o.hold < 1) usageError("--hold needs a positive count");
+    if (o.weights.empty() && (o.hold != 1 || o.loop)) usageError("--hold and --loop need --weights");
+    // --frame is one fixed text, so the weights could not show in it.
+    if (!o.weights.empty() && o.customFrame) usageError("--weights cannot be combined with --frame");
     // Decimals are limited to 0..6.
     if (o.delayMs < 0 || o.count < 0 || o.frame.decimals < 0 || o.frame.decimals > 6) usageError("bad value");
     return o;
@@ -344,16 +392,41 @@
     }
 }
 
+// The different frames of the run in the order of sending, each with the garbage in front. There
+// is one for each weight of --weights, and a single one without that option.
+std::vector<std::string> buildFrames(const Options& o) {
+    // --frame replaces the model frame completely, so --model, --weight, --decimals and --status
+    // then change nothing.
+    if (o.customFrame) return {o.garbage + *o.customFrame};
+    if (o.weights.empty()) return {o.garbage + simulator::frameFor(o.frame)};
+    std::vector<std::string> frames;
+    for (const auto& step : o.weights) {
+        // Model and decimals are the same for the whole list.
+        simulator::FrameRequest r = o.frame;
+        r.weight = step.weight;
+        if (step.status) r.status = step.status;
+        frames.push_back(o.garbage + simulator::frameFor(r));
+    }
+    return frames;
+}
+
+// The frame for the next answer, chosen by the number of frames already sent. Past the end of the
+// list it starts over with --loop and otherwise stays at the last frame.
+const std::string& nextInTurn(const std::vector<std::string>& frames, long sent, const Options& o) {
+    const auto step = static_cast<std::size_t>(sent / o.hold);
+    if (o.loop) return frames[step % frames.size()];
+    return frames[std::min(step, frames.size() - 1)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
-    // The frame is built once. --frame replaces the model frame completely, so --model, --weight,
-    // --decimals and --status then change nothing.
-    const std::string frame = o.customFrame ? *o.customFrame : simulator::frameFor(o.frame);
+    // All frames are built once, before the line is opened.
+    const std::vector<std::string> frames = buildFrames(o);
     if (o.showFrame) {
-        // Prints exactly what each answer would send: the garbage followed by the frame.
-        std::cout << simulator::escape(o.garbage + frame) << "\n";
+        // Prints exactly what the answers would send, one line for each different frame.
+        for (const auto& f : frames) std::cout << simulator::escape(f) << "\n";
         return 0;
     }
 
@@ -396,9 +469,10 @@
     auto answer = [&] {
         // A delay cut short by a signal sends nothing and leaves sent unchanged.
         if (o.delayMs > 0 && !sleepFor(o.delayMs)) return;
-        writeAll(line.fd, o.garbage + frame, o);
+        const std::string& bytes = nextInTurn(frames, sent, o);
+        writeAll(line.fd, bytes, o);
         ++sent;
-        if (!o.quiet) std::cerr << "sent " << simulator::escape(o.garbage + frame) << "\n";
+        if (!o.quiet) std::cerr << "sent " << simulator::escape(bytes) << "\n";
     };
 
     // count 0 means no limit.
